A picture on the sticker sheet shows a sticker only when its assetIdentifier names one from the current kind. Leaving that field empty gives an unfilled picture and a warning with an empty name, so a sheet needs every identifier authored, and a newly added sticker stays off it until someone does that.

Let a picture with an empty assetIdentifier take a sticker that no picture names, in catalogue order and in the order of the sheet's pictures. When the stickers run out, such a picture stays hidden without a warning. Pictures with an identifier must behave as they do today.

Refresh takes the Sticker list from the editor's currentAssetManager and walks currentDisplayItems. For each picture it compares the assetIdentifier with the identifier of every sticker, and it passes the match, or null, to SetAsset. When nothing matches, it logs a warning that quotes the assetIdentifier. So the only way to get a sticker onto a picture is to write that sticker's exact identifier into the picture.

An empty assetIdentifier goes through the same comparison. Normally no sticker has an empty identifier, so found stays null, the warning reads that the sticker sheet's "" is not in this kind's stickers, and SetAsset receives null. That message helps nobody, because the author named nothing. The empty value has no useful meaning today, which makes it a natural way to say "put any remaining sticker here".

Take a kind with the stickers star, heart, moon and sun, in that order, and a sheet of three pictures whose identifiers are "moon", "" and "". Under the present lines the first picture gets moon, and the other two get null with one warning each. Under the new lines moon is set aside because a picture names it, which leaves star, heart and sun. The second picture then gets star, the third gets heart, and neither logs a warning.

The set-aside has to happen before any picture is filled. If I handed out stickers during the single walk, a blank picture early in currentDisplayItems could take moon, and a later picture that names moon would show it a second time. UnclaimedStickers therefore looks at all pictures first and returns the stickers that none of them names. After that, one index moving through this list is enough, and the position of named pictures among the blank ones does not matter.

Duplicate identifiers need care. The present loop does not stop at a match, so the last sticker with a given identifier is used, and the comment there says so. I keep that result for named pictures. For blank pictures a raw walk over the list would offer both stickers of a duplicate pair, and the sheet would show two entries under one identifier. PutSticker settles both cases: a later sticker replaces the earlier one with the same identifier, at the earlier one's position.

For example, suppose the catalogue returns star, heart and then a second star with a different asset. A picture that names "star" gets the second asset today, because the later assignment to found overwrites the first. With the new lines the list holds the second star in front, followed by heart, so FindSticker returns the same asset for that picture. If instead no picture names star, the first blank picture gets the second star asset and the next blank picture gets heart.

Because the list then holds each identifier once and contains no null entries, FindSticker can return the first match. The null test on a sticker moves to the place where the list is filled, so the helpers can dereference their entries. The warning for a named sticker that is missing keeps its text and its condition. I do not let such a picture fall back to a leftover sticker, because a wrong name is an authoring mistake that should stay noticeable.

A sticker with an empty identifier is an odd case. Today a blank picture would match it, and every blank picture would show the same one. UnclaimedStickers tests that the picture's assetIdentifier is not empty before it counts as a claim, so a blank picture never claims such a sticker. The sticker is then offered once, at its place in the catalogue order. Only the blank pictures are affected by this difference.

There can be more blank pictures than unclaimed stickers. With only moon and star in the kind and the same three pictures, the second picture gets star and the third gets null. I pass null to SetAsset explicitly instead of skipping the picture, because Refresh may run again for another kind, and a skipped picture would keep the previous kind's sticker. SetAsset's handling of null lies outside the lines I change; I rely on it to hide the picture, as the missing-name case already does. In the opposite case, the leftover stickers simply do not appear.

I considered writing the chosen identifier back into assetIdentifier, which would make the rest of the loop treat a filled picture like a named one. That would be wrong. On the next Refresh the picture would count as naming that sticker, and with another kind it would log a warning and go blank. SerializeFields also writes assetIdentifier, so the temporary choice would end up in authored data and in copies. The choice therefore goes only into SetAsset, and a comment beside that field records the reason.

Another option is a separate authored switch that turns filling on for the whole sheet. It would need a new member in the header and a new field in the files, and the author would still have to decide which pictures it applies to. The empty identifier answers that for each picture and needs no format change: a field that is absent in a file keeps its default, which for this string is empty. An existing sheet with a blank picture will start to show a sticker there, which is the requested behaviour.

The order of currentDisplayItems now carries meaning, since it decides which blank picture gets which sticker. Before this, the order had no effect on what Refresh bound to a picture. Someone who reorders the references in a scene should know that, so I note it where the handler reads the field. The catalogue order comes from GetAllWearableAssetsList; I take it as it arrives and do not sort it.

The caller side needs no change. ObjectCreatorInteractiveSystem calls stickerSheet->Refresh() when it has a sheet, and the signature stays the same. A filled picture receives its asset through SetAsset exactly as a named one does, so dragging a sticker out of it should probably work without further changes. The helpers sit in an unnamed namespace because they need only the sticker list and the pictures. The extra quadratic comparison is harmless for a catalogue of the size that fits on such a sheet.

A test should pin the mixed sheet: "moon", "" and "" against star, heart, moon and sun give moon, star and heart. Moving the blank pictures in front of the named one must still leave moon to the picture that names it. Further cases are a kind with too few stickers, where the last blank picture ends with a null objectAsset, and a duplicated identifier, where the later asset is used once. A second Refresh after a change of kind should refill the blank pictures and leave their assetIdentifier empty.

@@ -1,13 +1,20 @@
 /*
  * Tells scrolling the sticker sheet from pulling a sticker out of it, within one drag. Refresh
- * first binds each picture to an asset of the current kind. OnBeginDrag then notes the picture
- * under the press, and OnDrag either scrolls or, past the sideways limit, has Pull make a
+ * first binds each picture to an asset of the current kind: the sticker its assetIdentifier names
+ * or, where that is empty, the next sticker that no picture names. OnBeginDrag then notes the
+ * picture under the press, and OnDrag either scrolls or, past the sideways limit, has Pull make a
  * draggable copy. From then on drag and release events go to the system's input instead of the
  * scroll view, until OnEndDrag clears both references.
  */
 #include "creators/object/ObjectCreatorSwipeHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/IInputSystem.h"
 #include "creators/character/CreatorCells.h"
@@ -28,6 +35,46 @@
 
 namespace Game::inline Creators {
 
+namespace {
+
+// The stickers of one kind in catalogue order, without nulls and with each identifier once.
+using StickerList = std::vector<std::shared_ptr<CustomizableAsset>>;
+
+// A later sticker replaces an earlier one with the same identifier and takes over its position, so
+// with duplicate identifiers the last sticker of the catalogue is used.
+void PutSticker(StickerList& stickers, std::shared_ptr<CustomizableAsset> sticker) {
+  for (auto& known : stickers)
+    if (known->identifier == sticker->identifier) {
+      known = std::move(sticker);
+      return;
+    }
+  stickers.push_back(std::move(sticker));
+}
+
+// Null when the kind has no sticker of this identifier.
+std::shared_ptr<CustomizableAsset> FindSticker(const StickerList& stickers, const std::string& identifier) {
+  for (const auto& sticker : stickers)
+    if (sticker->identifier == identifier) return sticker;
+  return nullptr;
+}
+
+// The stickers that no picture names, still in catalogue order. All pictures are looked at, so a
+// picture without an identifier cannot take what a later one asks for by name.
+StickerList UnclaimedStickers(const StickerList& stickers,
+                              const std::vector<engine::Ref<CreatorDisplayItem>>& pictures) {
+  StickerList unclaimed;
+  for (const auto& sticker : stickers) {
+    const bool named = std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+      // An empty identifier names nothing, not even a sticker whose own identifier is empty.
+      return picture && !picture->assetIdentifier.empty() && picture->assetIdentifier == sticker->identifier;
+    });
+    if (!named) unclaimed.push_back(sticker);
+  }
+  return unclaimed;
+}
+
+}  // namespace
+
 // Null when the item sits on a transform that is not a RectTransform; IsOverlap counts that as a
 // miss.
 engine::RectTransform* CreatorDisplayItem::rectTransform() const {
@@ -62,6 +109,8 @@
 
 void CreatorDisplayItem::SerializeFields(engine::Fields& f) {
   f.refs("displayImages", displayImages);
+  // May be empty: Refresh then chooses the sticker. Its choice goes into objectAsset only, so the
+  // field stays empty here and the picture is free again for the next kind.
   f("assetIdentifier", assetIdentifier);
 }
 
@@ -70,14 +119,25 @@
   // Without an asset manager the pictures keep what they had, so Refresh has to run after the
   // editor has taken its kind.
   if (!editor || !editor->currentAssetManager) return;
-  const auto stickers = editor->currentAssetManager->GetAllWearableAssetsList(ItemCategoryType::Sticker);
+  const auto catalogue = editor->currentAssetManager->GetAllWearableAssetsList(ItemCategoryType::Sticker);
+  StickerList stickers;
+  for (const auto& a : catalogue)
+    if (a) PutSticker(stickers, a);
+  const StickerList unclaimed = UnclaimedStickers(stickers, currentDisplayItems);
+  std::size_t nextUnclaimed = 0;
   for (const auto& item : currentDisplayItems) {
     if (!item) continue;
-    std::shared_ptr<CustomizableAsset> found;
-    // The loop does not stop at a match, so with duplicate identifiers the last sticker in the
-    // list is used.
-    for (const auto& a : stickers)
-      if (a && a->identifier == item->assetIdentifier) found = a;
+    if (item->assetIdentifier.empty()) {
+      // Running out of stickers is no mistake of the sheet, so there is no warning. The null still
+      // has to be set, or the picture would keep the sticker of the kind before.
+      std::shared_ptr<CustomizableAsset> filler;
+      if (nextUnclaimed < unclaimed.size()) filler = unclaimed[nextUnclaimed++];
+      item->SetAsset(filler);
+      continue;
+    }
+    // A name that is not found leaves the picture empty; it does not fall back to an unclaimed
+    // sticker, which would hide the mistake.
+    const std::shared_ptr<CustomizableAsset> found = FindSticker(stickers, item->assetIdentifier);
     if (!found) engine::Log::Warning("ObjectCreator: the sticker sheet's \"" + item->assetIdentifier + "\" is not in this kind's stickers");
     item->SetAsset(found);
   }
@@ -171,6 +231,7 @@
 void ObjectCreatorSwipeHandler::SerializeFields(engine::Fields& f) {
   ScrollRect::SerializeFields(f);
   f.ref("objectCreator", objectCreator);
+  // The order matters to pictures without an identifier: Refresh fills them from first to last.
   f.refs("currentDisplayItems", currentDisplayItems);
   f("draggableCategory", draggableCategory);
 }
